When a check in the media player test fails, Qt Test prints little more than the checked expression. In the data-driven tests that expression shows variables such as `url` and `asset` rather than the clip, and a reference server that does not start gives no reason at all.

Make the failure text readable on its own. A failed playback check should name the clips that were asked for, how the request ended and how it should have ended. A failed setup should say what went wrong and quote the server's own output. What the tests check stays the same.

The checks in this test wait for a whole request to `AudioPlayerManager` and look at the single bool that comes back. When `QVERIFY` fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough for a pure function, but here the bool stands for a download, a TLS handshake, a decoder and a possible fallback, so the reader needs to know at least which clip was involved.

The data-driven tests are the weakest. In `packagedClipsPlay` the failing expression reads `test::await(audio->playVoiceWithAssetFallback(url, asset))`, which is identical for every row. The row name helps, but neither the address nor the asset path is printed. In `unavailableClipsReportNoSuccess` the `QCOMPARE` prints true against false, and the reader has to remember that true means a clip did play when none should have.

Setup has the same problem with a higher cost. `QVERIFY(server_->start(0) > 0)` reports only that the comparison was false. `ReferenceServer` sends the child's standard error to a file named after its data folder with `.log` appended, so the cause is probably written there. However, that file sits in the folder from `makeTempDir`, which is kept after a failure only when `MINGTU_KEEP_TEST_DIRS` is set. In an ordinary run the explanation disappears along with the folder.

I therefore want two small text helpers in the anonymous namespace. `playbackText` takes the bool, the address and an optional asset path, and builds one sentence from them. `logTail` reads the end of the server's log. Keeping the wording in one place means that a positive check and a negative check describe the two outcomes in the same terms, and these match the meaning the test already gives the bool: played, or cut off or unavailable.

Take the plain playback test with `audio/char/1.mp3`, and suppose the request ends with false. Today the output is the expression followed by "returned FALSE" and an empty description. With the new text the description holds the full address of that clip, followed by "ended with false (cut off or unavailable) instead of true (played)". The expression itself shrinks to `played`, which is acceptable because the description now carries everything the long expression used to show, and the port as well.

For the fallback requests the sentence lists both candidates, the address first and the asset second, joined by ", then ", because the manager tries the network clip before the packaged one. When `path` is empty, `url` is an empty `QUrl`, and `playbackText` leaves it out, so the text starts directly with the asset path. If an unavailable clip is wrongly reported as played, the text names the requested address and `assets/audio/none.mp3`, then says that the request ended with true instead of false. It does not claim to know which of the two played, since the bool does not tell.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want the description to depend on whether the condition has already run. Awaiting inside the condition and describing the result in the second argument would invite exactly that mistake. So I await into a local bool first and use that bool for both the condition and the text. The same applies to the server: `start` runs once, its result goes into `port`, and the log is read only afterwards.

`QCOMPARE` has no place for a description, so the two comparisons with false become `QVERIFY2` on the negated value. For a bool this is the same check: `**first` equal to false and `!**first` accept exactly the same outcome. An alternative would be to compare two description strings with `QCOMPARE`, but that prints the address twice and hides a simple condition behind string building.

In `newerVoiceCutsOffTheOlder` two requests are in play, so I give their addresses the names `older` and `newer`. The 300 ms wait and the order of the requests stay as they are. The polling check becomes `QTRY_VERIFY2` and says that the older request did not end after the newer one had played. It must still come before `**first` is read, because that would otherwise dereference an empty optional. The comment there speaks of "the next line", so I reword it to refer to the checks that follow.

`logTail` has its own edge cases. The file may be unreadable or empty, and in both cases it says so instead of leaving a blank after the colon. A long log would swamp the message, so only the last 600 bytes are quoted, where a fatal error normally appears. Cutting by bytes can split a multi-byte character at the start of the excerpt, and `fromUtf8` then yields a replacement character there, which is harmless in a diagnostic. The helper may also run when the server has started properly, but it only reads a small file once.

The remaining setup checks get a sentence of their own. An empty certificate list now names the PEM file that was read, through `caFile()`. A character without a known packaged pronunciation is named in the text, where today the output is only `asset`. The asset check already prints its path, but a bare path in parentheses does not say what is wrong with it, so the text now adds that the file is missing from the packaged assets.

I do not add a test for the helpers themselves, since they produce only diagnostic text and no product code depends on them. What matters is that each condition accepts the same outcomes as before, and that holds because the requests, their arguments and the expected bools are unchanged. The wording can be confirmed by temporarily inverting one positive and one negative check and reading the output. No header has to change: `QFile` already arrives with the reference server support that this test uses.

@@ -23,6 +23,32 @@
 QCoro::Task<void> watch(QCoro::Task<bool> request, std::shared_ptr<std::optional<bool>> played)
 {
     *played = co_await request;
+}
+
+// What a failed playback check adds to the expression Qt Test prints: the clips asked for, in the
+// order they are tried, and how the request ended instead of how it should have.
+QString playbackText(bool played, const QUrl &url, const std::optional<QString> &asset = std::nullopt)
+{
+    QStringList clips;
+    if (!url.isEmpty())
+        clips << url.toString();
+    if (asset)
+        clips << *asset;
+    const QString ending = played
+        ? QStringLiteral(": ended with true (played) instead of false (cut off or unavailable)")
+        : QStringLiteral(": ended with false (cut off or unavailable) instead of true (played)");
+    return clips.join(QStringLiteral(", then ")) + ending;
+}
+
+// The end of the server's log, for the message of a failed start: the log itself usually goes
+// away with the temporary folder.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log %1 cannot be read").arg(path);
+    const QString tail = QString::fromUtf8(log.readAll().right(600)).trimmed();
+    return tail.isEmpty() ? QStringLiteral("its log is empty") : tail;
 }
 
 } // namespace
@@ -62,13 +88,17 @@
     // Qt Multimedia settles on a backend at first use, so this comes before any player is created.
     QtMediaPlayer::selectBackend();
     dir_ = test::makeTempDir();
-    server_ = std::make_unique<test::ReferenceServer>(dir_->filePath(QStringLiteral("server")));
-    QVERIFY(server_->start(0) > 0);
+    const QString dataDir = dir_->filePath(QStringLiteral("server"));
+    server_ = std::make_unique<test::ReferenceServer>(dataDir);
+    const int port = server_->start(0);
+    QVERIFY2(port > 0, qPrintable(QStringLiteral("the reference server did not start: %1")
+                                      .arg(logTail(dataDir + QStringLiteral(".log")))));
     ClipSource::Settings settings;
     settings.extraCaCertificates = server_->caCertificates();
     // With no certificates clips_ would match the untrusted source below, and the "untrusted
     // certificate" row would prove nothing.
-    QVERIFY(!settings.extraCaCertificates.isEmpty());
+    QVERIFY2(!settings.extraCaCertificates.isEmpty(),
+             qPrintable(QStringLiteral("no certificate could be read from %1").arg(server_->caFile())));
     clips_ = std::make_unique<ClipSource>(settings);
 }
 
@@ -82,21 +112,27 @@
 void TestMediaPlayer::playsAServerVoiceToItsEnd()
 {
     auto audio = manager(clips_.get());
-    QVERIFY(test::await(audio->playVoice(voice(QStringLiteral("audio/char/1.mp3")))));
+    const QUrl url = voice(QStringLiteral("audio/char/1.mp3"));
+    const bool played = test::await(audio->playVoice(url));
+    QVERIFY2(played, qPrintable(playbackText(played, url)));
 }
 
 void TestMediaPlayer::newerVoiceCutsOffTheOlder()
 {
     auto audio = manager(clips_.get());
     auto first = std::make_shared<std::optional<bool>>();
-    auto watching = watch(audio->playVoice(voice(QStringLiteral("audio/sentence/1.mp3"))), first);
+    const QUrl older = voice(QStringLiteral("audio/sentence/1.mp3"));
+    const QUrl newer = voice(QStringLiteral("audio/char/2.mp3"));
+    auto watching = watch(audio->playVoice(older), first);
     // Let the first clip start before the second one takes over.
     QTest::qWait(300);
-    QVERIFY(test::await(audio->playVoice(voice(QStringLiteral("audio/char/2.mp3")))));
+    const bool newerPlayed = test::await(audio->playVoice(newer));
+    QVERIFY2(newerPlayed, qPrintable(playbackText(newerPlayed, newer)));
     // The first request may finish only on a later turn of the event loop, so it is polled; this
-    // also keeps the next line from dereferencing an empty optional.
-    QTRY_VERIFY(first->has_value());
-    QCOMPARE(**first, false);
+    // also keeps the check after it from dereferencing an empty optional.
+    QTRY_VERIFY2(first->has_value(),
+                 qPrintable(QStringLiteral("%1: did not end after the newer clip had played").arg(older.toString())));
+    QVERIFY2(!**first, qPrintable(playbackText(**first, older)));
 }
 
 void TestMediaPlayer::packagedClipsPlay_data()
@@ -115,12 +151,14 @@
     QFETCH(QString, character);
     QFETCH(QString, path);
     const std::optional<QString> asset = builtInPronunciationAsset(character);
-    QVERIFY(asset);
+    QVERIFY2(asset, qPrintable(QStringLiteral("no packaged pronunciation is known for %1").arg(character)));
     // Reading the asset first reports a missing one by its path instead of as a failed playback.
-    QVERIFY2(ClipSource::readAsset(*asset), qPrintable(*asset));
+    QVERIFY2(ClipSource::readAsset(*asset),
+             qPrintable(QStringLiteral("%1: missing from the packaged assets").arg(*asset)));
     auto audio = manager(clips_.get());
     const QUrl url = path.isEmpty() ? QUrl() : voice(path);
-    QVERIFY(test::await(audio->playVoiceWithAssetFallback(url, asset)));
+    const bool played = test::await(audio->playVoiceWithAssetFallback(url, asset));
+    QVERIFY2(played, qPrintable(playbackText(played, url, asset)));
 }
 
 void TestMediaPlayer::unavailableClipsReportNoSuccess_data()
@@ -144,8 +182,10 @@
     auto audio = manager(trustServer ? clips_.get() : &untrusted);
     // The fallback must be an asset that does not exist; a real one would turn the result true, as
     // in the "missing network clip falls back" row.
-    QCOMPARE(test::await(audio->playVoiceWithAssetFallback(voice(path), QStringLiteral("assets/audio/none.mp3"))),
-             false);
+    const QString missingAsset = QStringLiteral("assets/audio/none.mp3");
+    const QUrl url = voice(path);
+    const bool played = test::await(audio->playVoiceWithAssetFallback(url, missingAsset));
+    QVERIFY2(!played, qPrintable(playbackText(played, url, missingAsset)));
 }
 
 QTEST_GUILESS_MAIN(TestMediaPlayer)
